The tests for facets lying on solid faces cover first-order solids only. The helper that lays a facet on a face collects corners and no mid-side nodes, so the matching test cannot take second-order solids, and a facet laid on a face is never compared with that face in area or centre. Please extend these tests to second-order hexahedra, prisms, tetrahedra and pyramids. They should also show that a first-order facet on the corners of a second-order face does not match, and which mid-side nodes of a six-node triangle count in the plane test.

The helper `facet_on_face` builds a facet from the nodes of a solid's face, and it stops at the corners. Its loop runs to `c`, which is `num_sides`, and its own comment says that this suits only solids whose faces have no mid-side nodes. That limit explains why the matching test iterates over four first-order names and leaves out the second-order types.

The gap matters because second-order elements are where node ordering gets harder. `MatchesSolidFace` is documented as comparing the facet type and then the corners from any starting corner in one direction. The corners have to be found in a longer node list there, and a mistake that mixes the node count with the side count would pass every first-order case, since the two numbers are equal for those faces.

A concrete input shows the limit. For an eight-node quadrilateral face with `start` = 1 and `reverse` set, the present loop yields the face positions 1, 0, 3, 2 and passes four nodes to `AddFacet` under a type that has eight. The mesh would then hold a facet whose fifth to eighth nodes lie beyond its own part of the node list. The corner match might still answer correctly, but anything that reads all the nodes, such as `Area`, would read entries that do not belong to the facet.

With the new loop the same input gives 1, 0, 3, 2 for the corners and 4, 7, 6, 5 for the mid-side nodes. Position 4 is the middle of the side between corners 0 and 1, which is the facet's first side when it runs from 1 to 0. The next side runs from 0 to 3, whose middle is at position 7. Reading forwards needs no extra step: a six-node triangle with `start` = 2 gives 2, 0, 1 and then 5, 3, 4.

The extra step back in the reversed case is easy to get wrong. A side is numbered by the corner at which it starts in the face's own direction, so when the corners are read backwards, the side leaving the facet's corner belongs to the previous position. I put that reason in a comment next to the arithmetic. The formula assumes that the middle of the side from corner i to corner i + 1 sits at position c + i. The eight-node quadrilateral in the plane test is laid out that way, and the six-node triangle probably is too. For the reversed facets the assumption does not affect the expected answers, because matching is specified on the corners.

`AddFacet` takes an initializer list, which cannot be made from a vector whose length is known only at run time. The present code copes with two branches, one for three nodes and one for four. I could add branches for six and eight nodes, but four nearly identical calls are clumsy. Instead I add the facet with an empty list and append its nodes to the mesh's facet node list straight afterwards. `AddFacet` records the start of the node segment before it appends anything, so the nodes land exactly where the facet expects them, as long as no other facet is added in between.

I keep one list of eight type names, a first-order and a second-order type for each of the four solid shapes, because two tests loop over it. The matching test then gains the second-order types with no change to its checks. The first-order facets come out with the same nodes as before, since for them the node count equals the side count and the mid-side branch is never taken.

The area and centre comparison is a new test. For each face it computes the expected area from the corner positions, as one triangle or as two triangles for a quadrilateral, and the expected centre as the mean of the corners. It checks the area of the `VX_SolidFacetRef`, and then the area and centre of a facet laid on the face from each starting corner. Taking the expected values from the corners keeps them independent of the integration rules and shape functions under test.

This works because `affine_map` takes flat faces to flat faces and middles of sides to middles of sides, so the surface Jacobian is constant and the second-order functions add nothing to the exact value. The areas here are larger than 1 in some cases and are summed over several integration points, so I allow 1e-12 for the area and 1e-13 for the distance between the centres. Both are far below any error that a misplaced node would cause. Only facets read forwards enter this test, so it does not lean on the ordering assumption for reversed facets.

The test for facets of another type has one case today, a triangle on three corners of a quadrilateral face. The number of corners differs there, so a comparison that looked only at corners could refuse it for that reason alone. A four-node quadrilateral on the corners of a twenty-node hexahedron's face is sharper: all four corners agree, in number and in order, and the type is the only thing that can rule it out. I ask for both senses of rotation, and the answer should be 0 for each.

The plane test has a similar blind spot. The rule is that the first four nodes are tested, and the eight-node quadrilateral shows that a lifted seventh node is ignored. On a six-node triangle, however, the fourth node is already a mid-side node, so the rule has a consequence that the quadrilateral cannot show. I lift the fourth node in one facet and the fifth in another: the first facet must be off the plane and the second on it. This pins the documented behaviour as it stands, including its asymmetry between the sides of the triangle.

For the triangle's type I take the face type of the ten-node tetrahedron through `solid_type`, which the tests already use to look up solids, so no further include is needed. No existing check is dropped or loosened. If the mid-side rotation in the helper were wrong, the area comparison for the second-order faces would most likely expose it, so the helper is itself under test to that extent.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A first-order and a second-order type of each solid shape, for tests that hold for both.
+constexpr const char* kSolidTypes[] = {
+    "HEXA_N8E12",  "PRISM_N6E9",  "TETRA_N4E6",  "PYRAMID_N5E8",
+    "HEXA_N20E12", "PRISM_N15E9", "TETRA_N10E6", "PYRAMID_N13E8"};
+
 // Every test starts with newly made rules and gives them back, so none depends on what another
 // left in the global table.
 class ElementRefTest : public ::testing::Test {
@@ -52,25 +57,32 @@
                   bool outward = true) {
   const VX_SolidElementType* type = solid.Type();
   const VX_FacetElementType* facetType = type->face_types[face];
-  // Only corners are collected, one per side, so this suits solids whose faces have no mid-side
-  // nodes.
+  // The corners come first, one per side, then the mid-side nodes of a second-order face: the
+  // middle of the side from corner i to corner i + 1 is at position c + i.
   const int c = facetType->num_sides;
   std::vector<int> nodes;
-  for (int i = 0; i < c; ++i) {
+  for (int i = 0; i < facetType->num_nodes; ++i) {
+    const bool corner = i < c;
+    // Read backwards, a side starts at the corner where the face's own numbering ends it, so its
+    // middle is found one step further back.
+    const int step = reverse ? start - i - (corner ? 0 : 1) : start + i;
     // The second % brings negative positions back into range, as % keeps the sign in C++. With c =
-    // 4 and start = 1, the reversed order is 1, 0, 3, 2.
-    const int j = ((reverse ? start - i : start + i) % c + c) % c;
+    // 4 and start = 1, the reversed order is 1, 0, 3, 2, then 4, 7, 6, 5 for the mid-side nodes.
+    const int j = (step % c + c) % c + (corner ? 0 : c);
     // The face tables number a solid's nodes from 1 while NodeIndex counts from 0, hence the - 1
     // below.
     const int local = outward ? type->FaceNodeOutward(face, j) : type->FaceNodeInward(face, j);
     nodes.push_back(solid.NodeIndex(local - 1));
   }
-  if (c == 3) return m.AddFacet(facetType, {nodes[0], nodes[1], nodes[2]});
-  return m.AddFacet(facetType, {nodes[0], nodes[1], nodes[2], nodes[3]});
+  // AddFacet takes a list of fixed length, so the nodes are appended here: the new facet's segment
+  // starts at the present end of the node list.
+  const int facet = m.AddFacet(facetType, {});
+  for (int n : nodes) m.mesh.facets->nodeList.Append(n);
+  return facet;
 }
 
 TEST_F(ElementRefTest, FacetsMatchTheirSolidFaceFromAnyCornerButNotReversed) {
-  for (const char* name : {"HEXA_N8E12", "PRISM_N6E9", "TETRA_N4E6", "PYRAMID_N5E8"}) {
+  for (const char* name : kSolidTypes) {
     const VX_SolidElementType* type = vxtest::solid_type(name);
     ElementMesh m;
     const VX_SolidRef solid(m.AddMappedSolid(type, affine_map), &m.mesh);
@@ -109,6 +121,15 @@
                                         solid.NodeIndex(type->FaceNodeOutward(0, 2) - 1)}),
                             &m.mesh);
   EXPECT_EQ(triangle.MatchesSolidFace(solid, 0, 1), 0);
+
+  // A first-order quadrilateral on all four corners of a second-order face: the corners agree in
+  // number and order, so nothing but the type can refuse it.
+  const VX_SolidRef solid20(m.AddMappedSolid(HEXA_N20E12::Instance(), cube_map), &m.mesh);
+  int n[4];
+  for (int k = 0; k < 4; ++k) n[k] = solid20.NodeIndex(solid20.Type()->FaceNodeOutward(0, k) - 1);
+  const VX_FaceRef quad(m.AddFacet(QUAD_N4E4::Instance(), {n[0], n[1], n[2], n[3]}), &m.mesh);
+  EXPECT_EQ(quad.MatchesSolidFace(solid20, 0, 1), 0);
+  EXPECT_EQ(quad.MatchesSolidFace(solid20, 0, 0), 0);
 }
 
 TEST_F(ElementRefTest, LocalToGlobalMapsNodesAndCentres) {
@@ -139,6 +160,34 @@
   }
 }
 
+// The affine map keeps the faces flat and mid-side nodes in the middle of their sides, so the
+// corners alone give the area and the centre, for second-order faces too.
+TEST_F(ElementRefTest, FacetsOnASolidFaceHaveItsAreaAndCentre) {
+  for (const char* name : kSolidTypes) {
+    const VX_SolidElementType* type = vxtest::solid_type(name);
+    ElementMesh m;
+    const VX_SolidRef solid(m.AddMappedSolid(type, affine_map), &m.mesh);
+    for (int face = 0; face < type->num_faces; ++face) {
+      const VX_SolidFacetRef side(solid.index, face, &m.mesh);
+      const int c = side.Type()->num_sides;
+      // The fourth point stays zero for a triangle and adds nothing to the mean.
+      VX_3dPoint p[4] = {};
+      for (int k = 0; k < c; ++k) p[k] = {side.Node(k)->x, side.Node(k)->y, side.Node(k)->z};
+      const VX_3dPoint mean = (1.0 / c) * (p[0] + p[1] + p[2] + p[3]);
+      double area = triangle_area(&p[0], &p[1], &p[2]);
+      if (c == 4) area += triangle_area(&p[0], &p[2], &p[3]);
+      EXPECT_NEAR(side.Area(), area, 1e-12) << name << " face " << face;
+      for (int start = 0; start < c; ++start) {
+        const VX_FaceRef facet(facet_on_face(m, solid, face, start, false), &m.mesh);
+        EXPECT_NEAR(facet.Area(), area, 1e-12) << name << " face " << face << " start " << start;
+        VX_3dPoint centre;
+        facet.Center(&centre);
+        EXPECT_NEAR(point_distance(&centre, &mean), 0.0, 1e-13) << name << " face " << face;
+      }
+    }
+  }
+}
+
 TEST_F(ElementRefTest, MinimumNodeDistance) {
   ElementMesh m;
   const VX_SolidRef cube(m.AddMappedSolid(HEXA_N8E12::Instance(), cube_map), &m.mesh);
@@ -245,6 +294,16 @@
   const VX_FaceRef quad8(
       m.AddFacet(QUAD_N8E4::Instance(), {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]}), &m.mesh);
   EXPECT_TRUE(quad8.IsOnPlane(plane, geometry));
+  // A second-order triangle has three corners, so its fourth node is a mid-side node that is
+  // looked at, while the fifth is not.
+  const VX_FacetElementType* triangle6 = vxtest::solid_type("TETRA_N10E6")->face_types[0];
+  const double st[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+  for (const int lifted : {3, 4}) {
+    int t[6];
+    for (int k = 0; k < 6; ++k) t[k] = m.AddNode(st[k][0], st[k][1], k == lifted ? 1.0 : 0.0);
+    const VX_FaceRef facet(m.AddFacet(triangle6, {t[0], t[1], t[2], t[3], t[4], t[5]}), &m.mesh);
+    EXPECT_EQ(facet.IsOnPlane(plane, geometry), lifted == 4) << "lifted node " << lifted;
+  }
 }
 
 // Face material index 3 is a gap.
